The drawing tests for the stop-name display can only build a reference rendering in regular weight. For the bold prefix they establish just that it looks different from the regular one, so a bold "次" or "は" with missing, shifted or smeared dots would pass.

Please check bold type dot by dot against an independently rendered reference: for a bold kanji and a bold kana of a stop name, and for both characters of the bold Gothic prefix at equal size. The setter test should also confirm that the two bold settings are stored separately and signalled.

The `scratch` helper builds the reference that the tests compare the control with, and it passes a fixed `false` as the weight to `selectFont`. No test can therefore ask it for a bold reference. The effect shows in the prefix test, where the check on bold is `EXPECT_NE(prefix(0, true), allGothic)`. That inequality holds as soon as one pixel differs. A bold "次" that lost half its strokes, or whose second strike landed in the gap columns of the strip, would satisfy it just as well as a correct one.

The reference can be made bold without guessing what bold looks like. `TextSurface::selectFont` takes the weight as its third argument, and a surface makes bold type of installed fonts by double strike unless told otherwise. The control documents the same default for its own bold type. So I give `scratch` a trailing `bold` parameter that defaults to `false`. Calls that leave it out still get a regular rendering, and the parameters for em size and vertical offset keep their positions.

I considered computing the bold shape from the regular one, by combining each scratch pixel with its left neighbour. That would copy the double strike rule into the tests, and it would go wrong if the face came from the vector faces, because the documented double strike only concerns installed fonts. Rendering through the same `TextSurface` class avoids this. The limit is that a fault inside `TextSurface` itself would show up in both pictures, but these tests are about how the control turns a rendering into dots.

Three cells need the same comparison: a stop-name character at column 0, "次" at column 0 and "は" at column 54. I put it into a helper, `expectDots`, which takes the strip, the first column of the cell, the scratch surface and the dot colour. It looks at every strip pixel of the 54 by 56 cell, not only at the top left pixel of each dot, because a bold strike applied to the strip instead of the scratch cell would colour the gaps. For example, with `cellX` 54 a black scratch pixel (2, 5) demands colour at x = 60 and 61 and y = 15 and 16, while x = 62 must not have that colour. The bounds are safe: the last column of the cell reads scratch column 17, and strip row 55 reads scratch row 18, which is the last of 19.

A comparison like this also succeeds when both sides are blank, so `expectDots` returns the number of dots and each caller requires more than 0. The stop-name test additionally requires that the bold strip differs from the regular strip of the same piece. Without that, a control and a reference that both ignored the weight would agree and hide the problem. I use "駅" and "あ", so that a dense kanji and a more open kana are both covered.

For the prefix I keep the existing inequality and store the bold picture in `boldGothic`, so the same image serves all the checks. If "は" were drawn regular while "次" was bold, `prefix(0, true)` would still differ from `allGothic` and today's check would pass. With the new checks the cell at column 54 is compared with a bold "は", so the missing strike is reported with its coordinates. Both references use `kChimeiEmPixels` and offset 0, because the `prefix` lambda sets prefix mode 2, in which the two characters have the same size.

The setter test closes with a count of `PropertyChanged` signals, currently 6. I set `FontBold` first and check that `TsugiwaBold` is still false, then set `TsugiwaBold` and check it as well. The signal is documented as firing when a property is set, so the two further calls should raise the count to 8: four calls from the two rounds of prefix modes, plus one each for font mode, speed and the two bold settings. The comment that spells out the sum has to change with it.

I leave synthetic bold out. How far it differs from double strike depends on the font system, so a check on that difference could fail on some machine for reasons unrelated to the control. The Mincho face in bold is also left out of the dot comparison; the weight is probably applied in the same way for either face, and the new `bold` parameter would let a later test cover it.

@@ -15,13 +15,28 @@
 constexpr uint32_t kBack = ChimeiCtl_C2::kDefaultBackColor;
 
 // The scratch rendering of `text` as the control makes it: black pixels are ink.
-platform::TextSurface scratch(const QString& face, const QString& text, int em = kChimeiEmPixels, int y = 0)
+platform::TextSurface scratch(const QString& face, const QString& text, int em = kChimeiEmPixels, int y = 0,
+                              bool bold = false)
 {
     // A white ground, so that a pixel of value 0 can only come from the text.
     platform::TextSurface s(QSize(kChimeiSampleColumns, kChimeiSampleRows), 0x00FFFFFF);
-    s.selectFont(face, em, false);
+    s.selectFont(face, em, bold);
     s.drawText(0, y, text, 0);
     return s;
+}
+
+// Expects the strip cell starting at column `cellX` to show the black pixels of `s` as dots in
+// `colour`, with the gaps between them free of it. Returns the number of dots.
+int expectDots(const QImage& strip, int cellX, const platform::TextSurface& s, QRgb colour)
+{
+    int dots = 0;
+    for (int y = 0; y < ChimeiCtl_C2::kHeight; ++y)
+        for (int x = 0; x < kChimeiDotPitch * kChimeiSampleColumns; ++x) {
+            const bool inDot = x % 3 < 2 && y % 3 < 2 && s.pixel(x / 3, y / 3) == 0;
+            EXPECT_EQ(strip.pixel(cellX + x, y) == colour, inDot) << cellX + x << "," << y;
+            dots += inDot && x % 3 == 0 && y % 3 == 0;
+        }
+    return dots;
 }
 
 // Returns a setup step for piecePattern, which applies it to the control before drawing.
@@ -49,6 +64,18 @@
         }
     // A blank glyph would match the loop above just as well, so a fair number of dots is required.
     EXPECT_GT(dots, 50);
+}
+
+TEST(ChimeiDraw, BoldCharactersShowTheDotsOfTheBoldScratchRendering)
+{
+    const QRgb fore = platform::fromVbColor(ChimeiCtl_C2::kStripForeColor).rgb();
+    for (const char* piece : {"駅", "あ"}) {
+        const QImage strip = piecePattern(piece, [](ChimeiCtl_C2& c) { c.setFontBold(true); });
+        // If control and reference both ignored the weight, they would still agree below.
+        EXPECT_NE(strip, piecePattern(piece)) << piece;
+        const platform::TextSurface s = scratch(platform::kGothic, QString::fromUtf8(piece), kChimeiEmPixels, 0, true);
+        EXPECT_GT(expectDots(strip, 0, s, fore), 0) << piece;
+    }
 }
 
 TEST(ChimeiDraw, InkAtTheScratchEdgesStaysInsideTheCellAndTheStrip)
@@ -174,7 +201,14 @@
     EXPECT_EQ(prefix(1, false).copy(54, 0, 54, 56), waM);
     EXPECT_EQ(prefix(3, false).copy(0, 0, 54, 56), tsugiM);
     EXPECT_EQ(prefix(3, false).copy(54, 0, 54, 56), waG);
-    EXPECT_NE(prefix(0, true), allGothic);
+    const QImage boldGothic = prefix(0, true);
+    EXPECT_NE(boldGothic, allGothic);
+    // One bold character would be enough for the check above, so each cell is compared by itself.
+    const QRgb colour = platform::fromVbColor(ChimeiCtl_C2::kDefaultTsugiwaColor).rgb();
+    const auto tsugi = scratch(platform::kGothic, QStringLiteral("次"), kChimeiEmPixels, 0, true);
+    const auto wa = scratch(platform::kGothic, QStringLiteral("は"), kChimeiEmPixels, 0, true);
+    EXPECT_GT(expectDots(boldGothic, 0, tsugi, colour), 0);
+    EXPECT_GT(expectDots(boldGothic, 54, wa, colour), 0);
 
     // A regular prefix right after bold stop-name characters stays regular.
     ChimeiCtl_C2 c;
@@ -209,9 +243,15 @@
     EXPECT_EQ(c.FontMode(), 9);
     c.setSpeed(-3);
     EXPECT_EQ(c.Speed(), -3);
-    // Two calls in each of the two rounds, then one each for font mode and speed: 2 * 2 + 2 = 6.
-    // Bad values are signalled too.
-    EXPECT_EQ(recorded, 6);
+    // The name and the prefix each have a weight of their own.
+    c.setFontBold(true);
+    EXPECT_TRUE(c.FontBold());
+    EXPECT_FALSE(c.TsugiwaBold());
+    c.setTsugiwaBold(true);
+    EXPECT_TRUE(c.TsugiwaBold());
+    // Two calls in each of the two rounds, then one each for font mode, speed and the two bold
+    // settings: 2 * 2 + 4 = 8. Bad values are signalled too.
+    EXPECT_EQ(recorded, 8);
 }
 
 TEST(ChimeiDraw, PiecesAnywhereInTheIntegerRangeAreClippedSafely)
